When a system function the kiosk lock-down needs cannot be found, cleanup is cut short. Leaving kiosk mode gives up if restoring the Hide shortcut fails, so the displays stay captured. Raising a window to the shielding level abandons its native window object if the level function is missing. Both should clean up properly, and the caller should still get the original error.

`ExitKioskMode` runs three steps in a row: `SetSystemUIMode(0, 0)`, `EnableHideMenu()` and `ReleaseAllDisplays()`. The first swallows its own failures, but the second raises `FunctionNotFoundException` when a menu function is not registered. The exception then leaves `ExitKioskMode` before `ReleaseAllDisplays()` is reached. A missing menu shortcut is a small matter, while shields left over the other screens are not, so the least important step can block the most important one. The test window calls this function when it closes, which is when the reader expects the screens back.

`FixCocoaWindowLevel` has a related problem. It creates the window object with `alloc` and ties it to the widget with `initWithWindowRef:`, and only then looks up `CGShieldingWindowLevel`. That lookup can raise as well. The matching `release` can only come after the `setLevel:` call, so a failed lookup skips it and the object is never ended.

For the exit path I keep reporting the menu error, because the module promises that a missing function reaches the caller by name. Swallowing it, as `SetSystemUIMode` does with its failures, would break that promise. Instead I catch it, call `ReleaseAllDisplays()` and rethrow. The release can raise too, and an exception escaping from the handler would replace the first one, so it gets its own inner `try`. Once the inner handler has finished, a plain `throw;` passes on the menu error again. When `EnableHideMenu()` succeeds, the release runs after it as it does today, and its own errors still reach the caller. Swapping the two steps would also protect the release from a menu failure, but it would change the order on every normal exit, and a release failure would then block the menu step.

For the window object, a guard that sends `release` would work, but moving the level lookup ahead of `alloc` is simpler. Both lookups then finish before there is anything to release. I keep `objc_lookUpClass` first, so if both functions are missing the exception still names the same one. `CGShieldingWindowLevel` only returns a number, so calling it earlier does not affect the calls on the object.

Take an exit with the displays captured and `GetIndMenuItemWithCommandID` unregistered. Today the exception arrives and `DisplaysCaptured()` stays true; afterwards the same exception arrives and `DisplaysCaptured()` should be false. A test can set this up with `ScopedOverride` and a null replacement. A second case should also remove `CGReleaseAllDisplays` and check that the message still names the menu function. For the window path, with `CGShieldingWindowLevel` missing from `ApplicationServices`, an object is allocated and abandoned today, and none is allocated afterwards. The object itself is probably hard to observe from a test, so there I would pin down that the exception still names that function and library.

@@ -74,7 +74,18 @@
 void ExitKioskMode()
 {
     SetSystemUIMode(0, 0);
-    EnableHideMenu();
+    // A missing menu function must not keep the displays captured: they are released first, then
+    // the caller gets the error.
+    try {
+        EnableHideMenu();
+    } catch (...) {
+        try {
+            ReleaseAllDisplays();
+        } catch (...) {
+            // The menu's error came first; it is the one the caller gets.
+        }
+        throw;
+    }
     ReleaseAllDisplays();
 }
 
@@ -117,14 +128,16 @@
     using namespace KioskSystem;
     if (!w)
         throw NilObjectException(QStringLiteral("Kiosk.FixCocoaWindowLevel: no window."));
+    // Both lookups can raise, so they come before alloc: a missing function then leaves no window
+    // object behind that nobody releases.
+    ObjcId windowClass = lookUp<objc_lookUpClassFunction>(CocoaLibrary, "objc_lookUpClass")("NSWindow");
+    const qint32 level =
+        lookUp<CGShieldingWindowLevelFunction>(ApplicationServicesLibrary, "CGShieldingWindowLevel")();
     ObjcSel alloc = sel_registerName("alloc");
-    ObjcId windowClass = lookUp<objc_lookUpClassFunction>(CocoaLibrary, "objc_lookUpClass")("NSWindow");
     ObjcId window = objc_msgSend(windowClass, alloc, 0);
     ObjcSel initWithWindowRef = sel_registerName("initWithWindowRef:");
     window = objc_msgSend(window, initWithWindowRef, reinterpret_cast<quintptr>(w));
     ObjcSel setLevel = sel_registerName("setLevel:");
-    const qint32 level =
-        lookUp<CGShieldingWindowLevelFunction>(ApplicationServicesLibrary, "CGShieldingWindowLevel")();
     // The level is widened through qintptr, so a negative level keeps its sign once the receiver
     // casts it back.
     objc_msgSend(window, setLevel, quintptr(qintptr(level)));
